Simplify how the stacked waveform style works out its three areas. Today drawStacked keeps six arrays for three bands and writes the same band sums out again for the maximum and for each outline, so a change to the stacking has to be repeated consistently in several expressions. Each sum should be formed once, and the picture must stay exactly as it is.

drawStacked takes the square root of each band into sl, sm and sh, and adds all three to find maxTotal. A second loop then adds them again to fill a, b and cc, the y positions passed to fillFromBottom. The sum of all three roots is written twice, the sum of low and mid once more, and the conversion from a height to a y position, h minus scale times something, three times. The cause is that the first loop stores separate bands, although the three areas are really cumulative heights: low, low plus mid, and the total.

I would store those cumulative heights directly. low holds the first root, lowMid adds the mid root to it, and total adds the high root to lowMid. maxTotal then reads total[i]. What remains of the second loop is only the flip and the scaling, which is the same for all three areas, so it belongs in fillFromBottom. That function already walks over the values to build the path, and it already has h. It needs scale as an extra parameter, and its comment has to say that it now receives heights above the bottom edge instead of y positions.

I considered keeping fillFromBottom as it is and converting the three vectors in place. That would preserve the second loop and make each vector change meaning halfway through the function, which is harder to follow. A single running vector filled band by band does not suit the drawing order either: the sums grow from low upwards, while the largest area has to be painted first so that the later fills cover its lower part. Three vectors are therefore the natural minimum here.

The picture must not shift, so rounding matters. The present expression sl[i] + sm[i] + sh[i] is evaluated from left to right, which is the same order as adding the mid root to low and then the high root to lowMid, all in double. Scaling each band before adding could round differently, so I apply scale to the finished sum, as now. For height 100 and a loudest column with roots 0.5, 0.3 and 0.2, scale is 95, and a, b and cc are 5, 24 and 52.5. The new heights are 0.5, 0.8 and 1.0, and fillFromBottom turns total, lowMid and low into the same 5, 24 and 52.5. A quieter column beside it with roots 0.1, 0.1 and 0 gives 81, 81 and 90.5 both ways.

Silence still works: maxTotal starts at 1e-6, so scale stays finite, every height is 0 and every outline lies on the bottom edge. Negative band values are still raised to 0 before the root. Callers reach this code through drawWaveform, whose signature is not involved. A useful test would render the stacked style into an image from a few known points and check the colours just above and below the expected boundaries, since that pins down both the stacking order and the scale.

@@ -177,14 +177,15 @@
     p.drawImage(QPointF(0, 0), image);
 }
 
-// Fills the area between the bottom edge and a line through the tops, which are y positions one
-// unit apart.
-void fillFromBottom(QPainter& p, double h, const std::vector<double>& tops, const QColor& color) {
+// Fills the area between the bottom edge and a line through the heights, which lie one unit apart
+// and are measured upwards from that edge before scale is applied.
+void fillFromBottom(QPainter& p, double h, const std::vector<double>& heights, double scale,
+                    const QColor& color) {
     QPainterPath path;
     path.moveTo(0, h);
-    for (std::size_t i = 0; i < tops.size(); ++i)
-        path.lineTo(static_cast<double>(i), tops[i]);
-    path.lineTo(static_cast<double>(tops.size()) - 1, h);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        path.lineTo(static_cast<double>(i), h - scale * heights[i]);
+    path.lineTo(static_cast<double>(heights.size()) - 1, h);
     path.closeSubpath();
     p.fillPath(path, color);
 }
@@ -193,26 +194,21 @@
 // 0.5, 0.3 and 0.2 as that total and height 100, the tops lie at 5, 24 and 52.5.
 void drawStacked(QPainter& p, double h, const Columns& c) {
     const std::size_t n = c.low.size();
-    std::vector<double> sl(n), sm(n), sh(n);
+    // Cumulative heights, each band standing on the ones below it.
+    std::vector<double> low(n), lowMid(n), total(n);
     double maxTotal = 1e-6;
     for (std::size_t i = 0; i < n; ++i) {
-        sl[i] = std::sqrt(std::max(0.0f, c.low[i]));
-        sm[i] = std::sqrt(std::max(0.0f, c.mid[i]));
-        sh[i] = std::sqrt(std::max(0.0f, c.high[i]));
-        maxTotal = std::max(maxTotal, sl[i] + sm[i] + sh[i]);
+        low[i] = std::sqrt(std::max(0.0f, c.low[i]));
+        lowMid[i] = low[i] + std::sqrt(std::max(0.0f, c.mid[i]));
+        total[i] = lowMid[i] + std::sqrt(std::max(0.0f, c.high[i]));
+        maxTotal = std::max(maxTotal, total[i]);
     }
     const double scale = 0.95 * h / maxTotal;
-    std::vector<double> a(n), b(n), cc(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        a[i] = h - scale * (sl[i] + sm[i] + sh[i]);
-        b[i] = h - scale * (sl[i] + sm[i]);
-        cc[i] = h - scale * sl[i];
-    }
     // Largest area first: each later fill covers the lower part of the one before, leaving high on
     // top, mid between and low at the bottom.
-    fillFromBottom(p, h, a, QColor::fromRgbF(0.88f, 0.88f, 0.88f));
-    fillFromBottom(p, h, b, QColor::fromRgbF(0.2f, 0.82f, 0.42f));
-    fillFromBottom(p, h, cc, QColor::fromRgbF(0.1f, 0.42f, 0.95f));
+    fillFromBottom(p, h, total, scale, QColor::fromRgbF(0.88f, 0.88f, 0.88f));
+    fillFromBottom(p, h, lowMid, scale, QColor::fromRgbF(0.2f, 0.82f, 0.42f));
+    fillFromBottom(p, h, low, scale, QColor::fromRgbF(0.1f, 0.42f, 0.95f));
 }
 
 } // namespace
